The records test pins vertex streams only for a single point. Streams holding several lines or rings, or a box, have neither their bytes nor their vertex codes checked, and nothing shows how such a stream is read when its last part is unclosed or its end record is missing. The limits are loose too: no case shows that a count whose items exactly fill the stream is accepted. Please cover these layouts, their reading, and both sides of the end-of-stream limits, so that a changed code or an off-by-one fails here. Existing checks must stay.

The vertex stream checks revolve around `TPointD2`. `pointVertexStream` saves one point, expects 34 bytes and compares them with a literal, then loads them into a second point and expects one change. That pins a stream of two records, the point and the end record. It says nothing about streams in which the code byte carries structure.

`VertexStream.h` declares considerably more than that. `writeVertexParts` marks the first and last vertex of each line or ring, and writes a one-vertex part as two records on one spot. `writeBoxVertices` gives four corners the codes 6, 7, 7 and a chosen last code, and `readVertexParts` cuts the records into runs again. If the writer gave the last vertex of a line `vcNext` instead of `vcLineLast`, the point slot would still pass, because a point never uses either line code.

The need is therefore for direct checks of these functions with plain coordinates. I could go through shape classes, but then a failure would mix a shape's own rules with the record format, and I would depend on classes that the point slots do not use. Calling the stream functions directly keeps each failure close to its cause.

For the expected bytes I want a small helper, `vertexBytes`, that puts two doubles at offsets 0 and 8 and the code at offset 16. Building them with `writeVertex` would be shorter, but the writer would then be compared with itself, and swapped coordinates would cancel out. The hexadecimal literal in `pointVertexStream` stays, and I compare the same stream with helper-built records as well, so the helper is itself tied to literal bytes.

A second helper, `vertexCodes`, collects every seventeenth byte. For a line of three vertices followed by a one-vertex line, the codes must be 04 01 05 04 05 00. That is easier to read in a failure message than 102 bytes of coordinates, so I check the coordinates of the five vertex records and the code sequence separately.

I deliberately check the end record of lines and boxes by size and code only. The point stream has zeros in its end record, and the other writers probably do the same, but the header promises only that the end record follows. Requiring its coordinates would pin something that a reader does not need in order to stop.

Replacement of old content matters here as well. The point slot starts from 100 stray bytes and expects 34. For the line slot I start from 200 stray bytes, because the new content takes 102 bytes; with fewer than 102 old bytes, a writer that merely overwrote the front would reach the right size by accident. The same stream is then written with no parts at all and must hold just one code, 00.

Rings get a round trip. An outer ring of four vertices and a hole of three give the codes 02 01 01 03 02 01 03 00, and reading with `vcRingLast` must return both vertex lists unchanged. I compare the vectors with `QVERIFY` and `==`, since `TFloatPoint` has an equality operator and I do not want to rely on how the test library prints a standard vector. The box slot has two rows, one ending with `vcEllipseLast` and one with `vcTextLast`, because the last code is the caller's choice.

Reading needs hand-built streams as well, because a round trip never shows an unfinished stream. A closed line of two vertices followed by an unclosed one of two must give the sizes 2 and 2, whether an end record follows or the stream just stops. Records behind an end record must be ignored, and an empty stream or a lone end record must give no parts. Vertex number i lies at (i, -i), so a single running index shows lost, repeated or reordered vertices. I also place the stream at its end before reading, since the reader is documented to start from position 0.

The limit of a whole record deserves its own slot. After one `writeVertex` call the stream holds 17 bytes. From position 0 it is not at its end, and reading brings it there. From position 1 only 16 bytes are left, so `atVertexStreamEnd` must be true and `readVertex` must raise `ceDataFormatError`. A comparison that is wrong by one byte fails on one side or the other.

I do not pin what `readVertexParts` does with a partial record behind whole ones. The comment on `atVertexStreamEnd` suggests that the reader stops there quietly, but this is an inference about a combination of two functions. The partial record is covered where the contract is explicit.

The malformed rows also have a gap. The infinite row fills 17 bytes with zeros and puts infinity at offset 8, so its code byte is 0, which is `vcEnd`. A saved point carries code 1. I therefore add a NaN in Y and a negative infinity in X, both with `vcNext`. Each malformed row is also handed to `readVertex` from position 0, because the refusal belongs to the record reader and should not depend on `TPointD2` adding a check of its own.

For counts, the present lines around the value -5 show that a negative count comes back to the caller. The accepting side of the limit is missing. With a count of 2 followed by two vertex records, 34 bytes are left: `readCount(17)` must return 2, whereas `readCount(18)` asks for 36 bytes and must raise. A check written as "greater or equal" would refuse a stream whose items end exactly with it, and this case would reveal it. I use a fresh stream, so the case does not depend on the earlier overwriting.

Two standard headers, `<span>` and `<vector>`, come in because the new slots use vectors that are passed as spans. The file's opening comment also has to mention the vertex streams and the counts that just fit, since it summarises what the slots cover. No present check is loosened, and the expectations rest on the declared contracts and on the bytes that the point slot already fixes.

@@ -1,14 +1,18 @@
 /*
  * Pins down the binary layout of the map records and checks how they are read back, down to single
  * byte offsets. Records are encoded, compared with literal bytes or with fields read at fixed
- * offsets, and decoded again to show that nothing is lost. Further slots feed in truncated or
- * non-finite data and counts larger than the stream, create objects from a record plus its stream,
+ * offsets, and decoded again to show that nothing is lost. Vertex streams of points, lines, rings
+ * and boxes are compared record by record, and read back even when they stop early. Further slots
+ * feed in truncated or non-finite data and counts that just fit the stream or exceed it, create
+ * objects from a record plus its stream,
  * and convert text to and from code page 1252. The numbers here describe the stored format, so a
  * changed field order or width makes them fail.
  */
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "carto/core/ByteStream.h"
 #include "carto/core/Cp1252.h"
@@ -18,6 +22,28 @@
 #include "carto/core/VertexStream.h"
 
 using namespace kdv::carto;
+
+namespace {
+
+// One vertex record, put together by offset and not with writeVertex, so that a mistake of the
+// writer cannot hide in the expected bytes.
+QByteArray vertexBytes(double x, double y, std::uint8_t code) {
+    QByteArray b(17, '\0');
+    le::putF64(b, 0, x);
+    le::putF64(b, 8, y);
+    le::putU8(b, 16, code);
+    return b;
+}
+
+// The code bytes of all records, which show the structure of a stream at a glance.
+QByteArray vertexCodes(const QByteArray& b) {
+    QByteArray codes;
+    for (qsizetype off = 16; off < b.size(); off += 17)
+        codes.append(b.at(off));
+    return codes;
+}
+
+}  // namespace
 
 class TestRecords : public QObject {
     Q_OBJECT
@@ -116,6 +142,25 @@
         QCOMPARE(TDefaultStyles::decode(b), DefaultStyles());
     }
 
+    // A single record, and the exact place where a stream has no whole record left.
+    void singleVertexRecord() {
+        ByteStream s;
+        QVERIFY(atVertexStreamEnd(s));
+        writeVertex(s, {1.5, -2.0}, vcRingFirst);
+        QCOMPARE(s.data().toHex(), vertexBytes(1.5, -2.0, vcRingFirst).toHex());
+        s.seek(0);
+        QVERIFY(!atVertexStreamEnd(s));
+        const TVertexRec rec = readVertex(s);
+        QCOMPARE(rec.X, 1.5);
+        QCOMPARE(rec.Y, -2.0);
+        QCOMPARE(rec.Code, std::uint8_t(vcRingFirst));
+        QVERIFY(atVertexStreamEnd(s));
+        // From position 1 only 16 of the 17 bytes are left.
+        s.seek(1);
+        QVERIFY(atVertexStreamEnd(s));
+        QVERIFY_THROWS_EXCEPTION(ceDataFormatError, readVertex(s));
+    }
+
     void pointVertexStream() {
         const TPointD2 p(1.5, -2.0);
         // The stream starts with 100 bytes of other content. A size of 34 after saving shows that
@@ -123,6 +168,10 @@
         ByteStream s(QByteArray(100, 'x'));
         p.SaveVertices(s);
         QCOMPARE(s.size(), 34);
+        QCOMPARE(s.size(), 2 * kVertexRecSize);
+        // Ties the helper that the other slots build their records with to the literal below.
+        const QByteArray built = vertexBytes(1.5, -2.0, vcNext) + vertexBytes(0, 0, vcEnd);
+        QCOMPARE(s.data().toHex(), built.toHex());
         // Two records of 17 bytes, each with two doubles and one byte: the point with 01, then
         // zeros with 00.
         QCOMPARE(s.data().toHex(), QByteArray("000000000000f83f"
@@ -141,6 +190,60 @@
         QCOMPARE(changes, 1);
     }
 
+    // The end record is checked by its code alone in the slots below; a reader needs no more.
+    void lineVertexStream() {
+        const std::vector<TFloatPoint> line = {{1, 2}, {3, 4}, {5, 6}};
+        const std::vector<TFloatPoint> spot = {TFloatPoint{-7, 8}};
+        // The old content is longer than the new, so the size shows that none of it is left.
+        ByteStream s(QByteArray(200, 'x'));
+        writeVertexParts(s, {line, spot}, vcLineFirst, vcLineLast);
+        QCOMPARE(s.size(), 102);
+        // The one-vertex line takes a first and a last record on the same spot.
+        const QByteArray expected = vertexBytes(1, 2, vcLineFirst) + vertexBytes(3, 4, vcNext) +
+                                    vertexBytes(5, 6, vcLineLast) +
+                                    vertexBytes(-7, 8, vcLineFirst) +
+                                    vertexBytes(-7, 8, vcLineLast);
+        QCOMPARE(s.data().left(85).toHex(), expected.toHex());
+        QCOMPARE(vertexCodes(s.data()).toHex(), QByteArray("040105040500"));
+
+        // Without any part only the end record remains.
+        writeVertexParts(s, {}, vcLineFirst, vcLineLast);
+        QCOMPARE(s.size(), 17);
+        QCOMPARE(vertexCodes(s.data()).toHex(), QByteArray("00"));
+    }
+
+    void ringVertexStream() {
+        const std::vector<TFloatPoint> outer = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+        const std::vector<TFloatPoint> hole = {{2, 2}, {4, 2}, {3, 4}};
+        ByteStream s;
+        writeVertexParts(s, {outer, hole}, vcRingFirst, vcRingLast);
+        QCOMPARE(vertexCodes(s.data()).toHex(), QByteArray("0201010302010300"));
+        const auto parts = readVertexParts(s, vcRingLast);
+        QCOMPARE(parts.size(), std::size_t(2));
+        QVERIFY(parts[0] == outer);
+        QVERIFY(parts[1] == hole);
+    }
+
+    void boxVertexStream_data() {
+        QTest::addColumn<int>("lastCode");
+        QTest::addColumn<QByteArray>("codes");
+        QTest::newRow("ellipse") << int(vcEllipseLast) << QByteArray("0607070800");
+        QTest::newRow("text") << int(vcTextLast) << QByteArray("0607070900");
+    }
+    void boxVertexStream() {
+        QFETCH(int, lastCode);
+        QFETCH(QByteArray, codes);
+        const TFloatPoint corners[4] = {{0, 10}, {20, 10}, {20, 1}, {0, 1}};
+        ByteStream s(QByteArray(100, 'x'));
+        writeBoxVertices(s, corners, std::uint8_t(lastCode));
+        QCOMPARE(s.size(), 85);
+        const QByteArray expected = vertexBytes(0, 10, vcBoxFirst) + vertexBytes(20, 10, vcBoxNext) +
+                                    vertexBytes(20, 1, vcBoxNext) +
+                                    vertexBytes(0, 1, std::uint8_t(lastCode));
+        QCOMPARE(s.data().left(68).toHex(), expected.toHex());
+        QCOMPARE(vertexCodes(s.data()).toHex(), codes);
+    }
+
     void malformedStreams_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
@@ -152,6 +255,11 @@
         QByteArray inf(17, '\0');
         le::putF64(inf, 8, std::numeric_limits<double>::infinity());
         QTest::newRow("infinite coordinate") << inf;
+        // The same with the code of a saved point, where the rows above have that of an end record.
+        QTest::newRow("NaN Y of a point")
+            << vertexBytes(1, std::numeric_limits<double>::quiet_NaN(), vcNext);
+        QTest::newRow("negative infinite X of a point")
+            << vertexBytes(-std::numeric_limits<double>::infinity(), 2, vcNext);
     }
     void malformedStreams() {
         QFETCH(QByteArray, bytes);
@@ -161,6 +269,45 @@
         // A failed load must leave the point where it was, so the coordinates have to be checked
         // before they are stored.
         QCOMPARE(p.Pos(), (TFloatPoint{3, 4}));
+        // The record reader itself refuses the bytes, not just the point.
+        s.seek(0);
+        QVERIFY_THROWS_EXCEPTION(ceDataFormatError, readVertex(s));
+    }
+
+    // Vertex number i lies at (i, -i), so a lost or repeated vertex shows up in the coordinates.
+    void vertexPartsRead_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<int>>("sizes");
+        const QByteArray first = vertexBytes(1, -1, vcLineFirst) + vertexBytes(2, -2, vcLineLast);
+        const QByteArray open =
+            first + vertexBytes(3, -3, vcLineFirst) + vertexBytes(4, -4, vcNext);
+        const QByteArray closed = open + vertexBytes(5, -5, vcLineLast);
+        const QByteArray end = vertexBytes(0, 0, vcEnd);
+        QTest::newRow("empty stream") << QByteArray() << QList<int>();
+        QTest::newRow("end record only") << end << QList<int>();
+        QTest::newRow("two lines") << QByteArray(closed + end) << QList<int>{2, 3};
+        QTest::newRow("no end record") << closed << QList<int>{2, 3};
+        QTest::newRow("last line unclosed") << QByteArray(open + end) << QList<int>{2, 2};
+        QTest::newRow("stops in the last line") << open << QList<int>{2, 2};
+        QTest::newRow("records behind the end")
+            << QByteArray(closed + end + first) << QList<int>{2, 3};
+    }
+    void vertexPartsRead() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<int>, sizes);
+        ByteStream s(bytes);
+        // Reading starts at position 0, wherever the stream stands.
+        s.seek(s.size());
+        QList<int> found;
+        int i = 0;
+        for (const auto& part : readVertexParts(s, vcLineLast)) {
+            found.append(int(part.size()));
+            for (const TFloatPoint& p : part) {
+                ++i;
+                QCOMPARE(p, (TFloatPoint{double(i), -double(i)}));
+            }
+        }
+        QCOMPARE(found, sizes);
     }
 
     void countsCheckedAgainstBytesLeft() {
@@ -175,6 +322,17 @@
         s.writeI32(-5);
         s.seek(0);
         QCOMPARE(s.readCount(16), -5);  // the caller reads "0 or less" as empty
+
+        // Two records of 17 bytes fill the stream exactly and are accepted; two items of 18 bytes
+        // would need 36 bytes where 34 are left.
+        ByteStream full;
+        full.writeI32(2);
+        writeVertex(full, {1, 2}, vcLineFirst);
+        writeVertex(full, {3, 4}, vcLineLast);
+        full.seek(0);
+        QCOMPARE(full.readCount(kVertexRecSize), 2);
+        full.seek(0);
+        QVERIFY_THROWS_EXCEPTION(ceDataFormatError, full.readCount(kVertexRecSize + 1));
     }
 
     // The result column holds the class name on success and the error message on failure; x and y
